A path whose last control point sits on its first is meant as a circuit, but the curve has a corner where the two ends meet. The direction at the end doesn't match the direction at the start, so a follower that goes round again snaps to a new heading at that point. Such a path should run through the meeting point as smoothly as through its other control points. Paths with separate ends must keep their present shape, and so must a path that comes back to its start along the line it left by. Distances stay clamped to the path's length.

The curve in rebuild() is a centripetal Catmull-Rom spline, so the slope at each control point depends on the point before it and the point after it. The first and last points each lack one neighbour, and the lambda at() invents it by mirroring: 2 * pts[0] - pts[1] before the start, and 2 * pts[n - 1] - pts[n - 2] after the end. That is a sensible choice for a path with two separate ends.

It is a poor choice when the last point lies on the first. The real neighbour of the first point is then pts[n - 2], and the real neighbour of the last point is pts[1]. Both are already in the list, but at() never uses them that way. Each end is shaped as if the other did not exist, so the two slopes generally disagree and the curve has a corner at the seam.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again. Every chord is 4, so every knot interval is 2. Today the point before the start is (-4,0,0), and m1 before scaling is (2,0,0) - (2,0,0) + (2,0,0) = (2,0,0), which points along +x. At the end the mirrored point is (0,0,-4), and m2 before scaling is (0,0,-2), which points along -z. The heading therefore turns by 90 degrees at the seam.

With the real neighbours, the slope at the seam is (0,0,-4)/2 - (4,0,-4)/4 + (4,0,0)/2 = (1,0,-1). Both ends get this value, so the direction is the same diagonal on each side. The corner at (4,0,0) gets (1,0,1) from the same formula, so the seam corner is now rounded exactly as the other corners are.

The obvious design is an explicit closed flag on Path, but it would need a new declaration in the class and something to set it in every place that builds a circuit. The points already carry the information, because someone who repeats the first point at the end has closed the shape. Recognising that in isLoop() needs no new interface. The cost is that existing paths with coincident ends change shape near the seam, which is precisely what is wanted.

The test for coincidence reuses kSamePoint, the distance below which two consecutive points already count as one. A second tolerance would only raise the question of why the two differ. The filter in rebuild() compares each point with the last one kept, not with the first, so a closing point far from its predecessor survives and is available for the check. The comment on kSamePoint speaks of consecutive points only, so it has to mention the ends as well.

Coincident ends alone are not enough, though. Take x = 0, 4, 8, 4, 0, a path that goes out and returns along the same line. If I joined its ends, the points before and after the seam would both be at 4, and the slope would be -4/2 - 0 + 4/2 = 0. The curve would start from rest with no direction at all. Today the mirrored neighbour at -4 gives 2 - 2 + 2 = 2, scaled to 4, which is a good start for such a path.

The same thing happens when the two neighbours are at different distances but in the same direction. With square-root intervals the slope formula reduces to a positive factor times the difference between two unit vectors, one from the point to the next point and one from the point to the previous point. That is a convenient criterion: isLoop() compares these unit vectors and refuses to join the ends when they are nearly equal. A minimum difference of 1e-3 is far above float rounding for ordinary coordinates, and it corresponds to an angle of less than a tenth of a degree.

Normalising those two chords is safe. Each of them joins consecutive points in pts, and the filter has already removed any consecutive pair closer than kSamePoint, so neither chord can have zero length. I also require at least four points, because three with coincident ends name only two places and can only be a trip there and back. Since rebuild() has already returned for fewer than two points, the mirrored expressions keep reading valid elements.

The two slope expressions for m1 and m2 are the same formula applied to different triples, so I move it into slopeAt() and compute one slope per control point before building the pieces. This lets the seam share a single value: on a loop, the last slope is set to the first. The two end points may differ by slightly less than kSamePoint, and computing the slopes separately could then leave a tiny disagreement. The change also avoids computing each interior slope twice.

For an open path the arithmetic stays what it is now. The neighbours before the first point and after the last are the same mirrored points, slopeAt() evaluates the same three terms, and each piece still multiplies both slopes by its own interval d12. Points at x = 0, 4, 8 still give a slope of 2 at the middle point and a scaled tangent of 4. The curve also still passes through every control point, because only the slopes differ on a loop.

I leave the clamping in pointAt() alone. It would be tempting to wrap distances past length_ on a loop, but the documented contract is clamping to [0, length()], and PathFollower and Track.cpp both call pointAt(), so wrapping could change what they see. A caller that wants another lap can reduce the distance itself, and a short comment there says so. After the change that reduction gives a continuous heading as well as a continuous position.

A few comments need to move with the code. The remark at knot() that its lower limit protects the divisions in rebuild() becomes false once they sit in slopeAt(). The worked example for the slope belongs beside the formula, while the scaling part stays in rebuild(). The description at the head of the file should also say when a path counts as closed, since no flag reveals it.

Tests should pin down the square: tangentAt(0) and tangentAt(length()) agree within a small tolerance and both lie along (1,0,-1). The out-and-back path 0, 4, 8, 4, 0 should still start along +x and finish along -x. An open path, for example the square without its closing point, should keep its present tangents of +x at the start and -x at the end. A closed path queried beyond its length should still return its end point. It is also worth checking whether any existing level data repeats its first point, because those curves will shift a little near the seam.

@@ -4,6 +4,10 @@
  * needed, then clamps the distance, finds the piece through the table and evaluates it. The cache
  * is held in mutable members, so even these const queries write to the object and must not run on
  * several threads at once.
+ *
+ * A path whose last point lies on its first is a loop: the curve runs through that seam as
+ * smoothly as through any other point. A path that returns to its start along the way it left is
+ * not one, see isLoop().
  */
 #include "platform/path/Path.h"
 
@@ -20,8 +24,11 @@
 
 // Samples per curve segment in the arc-length table.
 constexpr int kSamplesPerSegment = 32;
-// Consecutive points closer than this are one point.
+// Consecutive points closer than this are one point, and ends closer than this can close a loop.
 constexpr float kSamePoint = 1e-5f;
+// Least difference between the unit vectors from the seam of a loop to its two neighbours. Below
+// it the path folds back on itself there and has no direction to pass through the seam with.
+constexpr float kMinSeamTurn = 1e-3f;
 
 // A single NaN or infinity would spread through the running length into the whole table, so
 // rebuild() filters points with this.
@@ -34,8 +41,28 @@
 // Knot interval of the centripetal parameterisation: the square root of the chord.
 float knot(const Vec3& from, const Vec3& to) {
     // A chord of 4 gives an interval of 2. The lower limit keeps the divisions by these intervals
-    // in rebuild() away from zero.
+    // in slopeAt() away from zero.
     return std::max(std::sqrt(glm::length(to - from)), 1e-6f);
+}
+
+// Slope of the curve at a point, per knot interval, from the points before and after it. For
+// x = 0, 4, 8 the intervals are 2 and the slope at 4 is 2 - 2 + 2 = 2.
+Vec3 slopeAt(const Vec3& before, const Vec3& p, const Vec3& after) {
+    const float in = knot(before, p), out = knot(p, after);
+    return (p - before) / in - (after - before) / (in + out) + (after - p) / out;
+}
+
+// Whether the last point closes the curve. Expects points without consecutive repeats, so that
+// both chords at the seam have a length.
+bool isLoop(const std::vector<Vec3>& pts) {
+    const std::size_t n = pts.size();
+    // Three points with equal ends name two places only, which is a way there and back.
+    if (n < 4 || glm::length(pts[n - 1] - pts[0]) >= kSamePoint) return false;
+    // slopeAt() gives a multiple of the difference of these two unit vectors. For x = 0, 4, 8, 4, 0
+    // they are equal, and joining the ends would leave the curve without a direction at its start.
+    const Vec3 toNext = glm::normalize(pts[1] - pts[0]);
+    const Vec3 toPrevious = glm::normalize(pts[n - 2] - pts[n - 1]);
+    return glm::length(toNext - toPrevious) > kMinSeamTurn;
 }
 
 // samePoints() compares raw memory, which works only if Vec3 has no padding bytes.
@@ -118,7 +145,8 @@
             continue;
         }
         // Compared with the last point kept, not the last one seen: of x = 0, 0.000006 and
-        // 0.000012 the second is dropped and the third stays.
+        // 0.000012 the second is dropped and the third stays. The first point is not compared with
+        // the last, so a point that closes a loop stays as well.
         if (!pts.empty() && glm::length(w - pts.back()) < kSamePoint) continue;
         pts.push_back(w);
     }
@@ -130,28 +158,35 @@
     }
     if (pts.size() < 2) return;
 
-    // Centripetal Catmull-Rom through every point; the ends get mirrored neighbours.
+    // Centripetal Catmull-Rom through every point. The slope at a point depends on both of its
+    // neighbours, and the first and last points lack one.
     const std::size_t n = pts.size();
-    // Mirroring the second point through the first gives the missing neighbour: points at x = 0
-    // and 1 get one at -1. This reads pts[1] and pts[n - 2], so it needs the two points ensured
-    // above.
-    auto at = [&](long i) -> Vec3 {
-        if (i < 0) return 2.0f * pts[0] - pts[1];
-        if (i >= static_cast<long>(n)) return 2.0f * pts[n - 1] - pts[n - 2];
-        return pts[static_cast<std::size_t>(i)];
-    };
+    const bool loop = isLoop(pts);
+    // On a loop the missing neighbour is the point across the seam. Otherwise mirroring the second
+    // point through the first gives it: points at x = 0 and 1 get one at -1. This reads pts[1] and
+    // pts[n - 2], so it needs the two points ensured above.
+    const Vec3 beforeFirst = loop ? pts[n - 2] : 2.0f * pts[0] - pts[1];
+    const Vec3 afterLast = loop ? pts[1] : 2.0f * pts[n - 1] - pts[n - 2];
+    std::vector<Vec3> slopes;
+    slopes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& before = i == 0 ? beforeFirst : pts[i - 1];
+        const Vec3& after = i + 1 == n ? afterLast : pts[i + 1];
+        slopes.push_back(slopeAt(before, pts[i], after));
+    }
+    // The ends of a loop may lie up to kSamePoint apart; sharing one slope keeps the seam smooth.
+    if (loop) slopes.back() = slopes.front();
+
     segments_.reserve(n - 1);
-    for (long i = 0; i + 1 < static_cast<long>(n); ++i) {
-        const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const float d01 = knot(p0, p1), d12 = knot(p1, p2), d23 = knot(p2, p3);
-        // Tangents of the equivalent cubic Hermite piece, scaled to u in [0, 1].
-        Vec3 m1 = (p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12;
-        Vec3 m2 = (p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23;
-        // Changes the slope from per knot interval to per u. For p0, p1, p2 at x = 0, 4, 8 the
-        // intervals are 2, the slope is 2 - 2 + 2 = 2, and scaled it is 4, the full chord, as
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vec3& p1 = pts[i];
+        const Vec3& p2 = pts[i + 1];
+        const float d12 = knot(p1, p2);
+        // Tangents of the equivalent cubic Hermite piece, scaled from per knot interval to per u
+        // in [0, 1]. The slope of 2 in the example at slopeAt() becomes 4, the full chord, as
         // expected of an evenly spaced straight line.
-        m1 *= d12;
-        m2 *= d12;
+        const Vec3 m1 = slopes[i] * d12;
+        const Vec3 m2 = slopes[i + 1] * d12;
         Segment s;
         s.d = p1;
         s.c = m1;
@@ -238,6 +273,8 @@
     // Covers paths with fewer than two distinct finite points; locate() must not be reached
     // without a segment.
     if (segments_.empty()) return hasSingle_ ? single_ : gameObject().position();
+    // A loop is clamped like any other path: a distance past its length is its end, not a second
+    // lap. A caller that wants laps reduces the distance by length() first.
     if (!(distance > 0)) distance = 0;  // also NaN
     if (distance > length_) distance = length_;
     int si;
